Checking a directory of packet files, send lists and hold lists for damage is awkward with pktlist. It always prints the full listing of each readable file, while the exit status 2 only says that something was damaged, not which file. Please add a `--check` option that prints one line per readable file instead: its name and whether it is sound or damaged, and for a damaged file also the line that ends its listing. It should combine with the kind options, appear in the usage text, and leave exit statuses and output without `--check` unchanged.

For each file it can read, the main loop passes `std::cout` straight to `ListSendList`, `ListHoldList` or `ListPacket`, and keeps only the returned bool. That bool is true when the file was whole and sound, and a false value turns `status` into 2 if it was still 0. The verdict on a single file is therefore known inside the loop but never printed as such. With several files, the user has to read through every listing under its `== ` heading to find the bad one.

Take `A.SND`, which is damaged, and `P398.NET`, which is sound. Today the output is `== A.SND`, the whole listing of the first file, `== P398.NET`, the whole listing of the second, and exit status 2. With `--check` the output becomes two lines: `A.SND: damaged: ` followed by the last line of that file's listing, and `P398.NET: sound`. The exit status is still 2.

The listing functions already do all the checking, and they take a `std::ostream&`. So I don't need a second way of judging files. In check mode I give them a `std::ostringstream` named `held`, and otherwise `std::cout`, through one reference `out`. Calling `ScanPacket` directly would give an error text and offset for packets, but it knows nothing of send lists or hold lists. It could also disagree with what the lister reports. Using the same functions means `--check` and the plain listing always give the same verdict.

A bare "damaged" would force the user to run the tool again to learn where the damage is. The listing functions are documented to finish a damaged file with a line naming the byte offset where it goes wrong, so the last line of the held text is the useful part. A small helper, `LastLine`, picks it out. For `"a\nb\n"` it skips the trailing newline, finds the one before `b` and returns `"b"`. For a text with no newline it returns the whole text, and for an empty text it returns an empty string. In that last case the verdict ends after `damaged`, without a dangling colon.

The `== ` heading exists to separate listings when more than one file is named. In check mode each line already starts with the file name, so the heading is only noise and I suppress it. Unlike the heading, the name is printed even for a single file, so a script can parse the output the same way however many files it passes.

The new flag is independent of `kind`. `--check --send` judges every file as a send list, and `--check` alone still takes the kind from the file name, because the choice of `k` happens before the listing call and I leave it alone. As the arguments are all read before a file is opened, `--check` also applies to files named ahead of it. The comment above `main` says this about the kind options, so I extend it to cover the new one. The usage text needs the option in its first line and a short explanation of what it prints.

Holding a listing in memory costs something, but `held` is local to one pass of the loop, so only one listing is kept at a time. The file's bytes are already in memory in `data` at that point. An unreadable file reaches `continue` before any of this, so it gets no verdict line, which is why the usage text speaks of files that can be read.

A test should run one sound and one damaged file with `--check` and pin down the two verdict lines, the absence of `== ` headings and exit status 2. It should also compare the tail of the damaged line with the last line of the plain listing of the same file. A sound file alone should give one line and status 0. Finally, a run without `--check` should still print the headings and full listings.

@@ -1,6 +1,7 @@
 // pktlist: lists what is in a packet file, a send list or a hold list.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pktlist [--packet|--send|--hold] FILE...\n"
+    "usage: pktlist [--check] [--packet|--send|--hold] FILE...\n"
     "       pktlist --help | --version\n"
     "Lists a packet file (P398.NET or any incoming packet) one line per message:\n"
     "kind and case, from and to, file name, block n of m, offset and lengths,\n"
@@ -20,6 +21,8 @@
     "--hold a hold list (MELKATMP.REC); without an option the kind is taken from\n"
     "the file name. A damaged or cut file is listed as far as it can be read,\n"
     "followed by the byte offset where it goes wrong.\n"
+    "--check prints no listings but one line per file that can be read: its name and\n"
+    "\"sound\", or \"damaged\" with the line that ends its listing.\n"
     "Exit status: 0 all sound, 1 usage or unreadable file, 2 damage found.\n";
 
 // Changes ASCII letters only, whatever the locale, which is enough for the two endings compared in
@@ -36,12 +39,24 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The last line of a listing without its line end, empty when nothing was listed. For a damaged
+// file this is the line that names the byte offset.
+std::string LastLine(const std::string& listing) {
+  const size_t last = listing.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const size_t lineEnd = listing.rfind('\n', last);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return listing.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 // Arguments are all read before a file is opened, so a kind option applies to every file, even
-// those named ahead of it, and the last such option wins.
+// those named ahead of it, and the last such option wins. --check applies to every file likewise
+// and goes with any kind.
 int main(int argc, char** argv) {
   enum class Kind { kGuess, kPacket, kSend, kHold } kind = Kind::kGuess;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -51,6 +66,8 @@
     } else if (a == "--version") {
       std::cout << melka::VersionLine("pktlist") << "\n" << melka::TitleLine() << "\n";
       return 0;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--packet") {
       kind = Kind::kPacket;
     } else if (a == "--send") {
@@ -78,7 +95,7 @@
       status = 1;
       continue;
     }
-    if (files.size() > 1) std::cout << "== " << f << "\n";
+    if (files.size() > 1 && !check) std::cout << "== " << f << "\n";
     // A fresh copy for each file, so that a guess made from one name does not carry over to the
     // next.
     Kind k = kind;
@@ -86,9 +103,19 @@
       const std::string u = Upper(f);
       k = EndsWith(u, ".SND") ? Kind::kSend : EndsWith(u, ".REC") ? Kind::kHold : Kind::kPacket;
     }
-    const bool ok = k == Kind::kSend   ? melka::tools::ListSendList(data, std::cout)
-                    : k == Kind::kHold ? melka::tools::ListHoldList(data, std::cout)
-                                       : melka::tools::ListPacket(data, std::cout);
+    // With --check the listing is made all the same, since making it is what finds the damage, but
+    // it is held back and only its last line may be shown.
+    std::ostringstream held;
+    std::ostream& out = check ? held : std::cout;
+    const bool ok = k == Kind::kSend   ? melka::tools::ListSendList(data, out)
+                    : k == Kind::kHold ? melka::tools::ListHoldList(data, out)
+                                       : melka::tools::ListPacket(data, out);
+    if (check) {
+      const std::string where = ok ? "" : LastLine(held.str());
+      std::cout << f << (ok ? ": sound" : ": damaged");
+      if (!where.empty()) std::cout << ": " << where;
+      std::cout << "\n";
+    }
     if (!ok && status == 0) status = 2;
   }
   return status;
